A host written as a link-local IPv6 address with its interface, such as "fe80::1%eth0", is not recognised as an IP literal, so a certificate listing fe80::1 fails the name check. Accept such hosts, with or without brackets. An empty zone, or one on any other address, should stay refused.

ipLiteral turns a host into address bytes, and namesHost compares those bytes with the certificate's IP addresses. After the brackets are removed, a host with a colon is read as groups of up to 4 hex digits, with an IPv4 tail allowed. Nothing there deals with a percent sign, so the zone in "fe80::1%eth0" ends up inside the last group, "1%eth0", which is not a valid group. The host therefore counts as no literal and is tried against the DNS names, where an address is not expected. A link-local address often cannot be reached without its zone, so the user cannot simply leave it out.

The zone only selects an interface on the local machine, and a certificate's 4 or 16 address bytes have no room for it. I therefore drop it before the groups are parsed, instead of teaching the group loop about it. Doing this after the IPv4 branch means that "127.0.0.1%eth0", which has no colon, is still refused there. I prefer this to stripping the zone in the transports, because both of them pass their host to checkLeaf and the rule would have to exist twice.

Accepting a zone on every IPv6 address would be looser than needed. Once the 16 bytes are built, a zoned host is kept only if it lies in fe80::/10: the first byte is 0xfe and the top two bits of the second are 10. A percent sign with nothing after it is refused straight away. I do not interpret the zone's text, so the URL spelling "%25eth0" is dropped in the same way.

With the present lines "fe80::1%eth0" gives nothing; with the new ones it gives fe 80, thirteen zero bytes and 01, the same as "fe80::1". "2001:db8::1%eth0" gives nothing before and after. A test of namesHost should pin down the plain and bracketed forms against a certificate address of fe80::1, a different link-local address that must not match, and refusals for "fe80::1%" and for the zoned 2001:db8::1. Whether each transport hands over the zone unchanged still has to be checked.

@@ -315,7 +315,8 @@
   }
 }
 
-// The bytes of an IP literal, or nothing when host is not one. IPv6 in brackets too.
+// The bytes of an IP literal, or nothing when host is not one. IPv6 in brackets too. The zone of
+// a link-local IPv6 address is accepted but is not part of the bytes.
 std::optional<std::vector<uint8_t>> ipLiteral(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.find(':') == std::string_view::npos) {
@@ -337,6 +338,15 @@
     if (at != host.size()) return std::nullopt;
     return out;
   }
+  // A link-local address may carry the interface it is reached through, as in "fe80::1%eth0". That
+  // zone means something on this machine alone and certificates have no place for it, so it is cut
+  // off before the groups are read. An empty zone is refused.
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  if (zoned) {
+    if (percent + 1 == host.size()) return std::nullopt;
+    host = host.substr(0, percent);
+  }
   // IPv6: groups of up to 4 hex digits, one "::" at most, an IPv4 tail allowed.
   std::vector<uint16_t> head, tail;
   // Groups before the "::" go to head and those after it to tail; the zeros between are filled in
@@ -397,6 +407,8 @@
     out.push_back(static_cast<uint8_t>(g >> 8));
     out.push_back(static_cast<uint8_t>(g));
   }
+  // Only the link-local range fe80::/10 takes a zone: first byte fe, then the bits 10.
+  if (zoned && (out[0] != 0xfe || (out[1] & 0xc0) != 0x80)) return std::nullopt;
   return out;
 }
 
